A scheduled report can currently bring down the service's worker. If building or writing a report throws, for example because memory runs out over a long traffic log, the exception resurfaces in the worker when the finished job is collected, or in the destructor. If the thread for a due report cannot be started, the exception escapes the tick, and the entries after it are not counted. Both should count as a failure of that one report: told once in the service log, with no half-written file left behind. A report that could not be started should be tried again at the next tick.

RunReportJob reports the failures it expects by returning false: a target that cannot be created, a traffic log that cannot be opened, and a write that fails. It has no answer for an exception. Building the rows and rendering the report both allocate memory in proportion to the log, and the conversions to the system code page allocate strings, so std::bad_alloc is a realistic way for a job to end.

An exception thrown on the job's thread does no harm there, because std::async stores it in the future. It reappears at job->written.get() in ForgetFinishedJobs, which runs on the worker at the start of the next check. The throw skips jobs_.erase, so the job stays in jobs_ with a future that get() has already released. A later check would then call wait_for on an invalid future, which is undefined.

WaitForJobs has the same problem in a worse place. ~ScheduledReports calls it, and a destructor is noexcept by default, so an exception from get() there becomes std::terminate. Even when the service engine calls WaitForJobs itself, the first throwing future leaves the loop before the remaining jobs are waited for.

The second hole is the start of the job. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. That exception leaves CheckScheduledReports in the middle of the loop. Suppose one entry has a countdown of 1 and an interval of 3600, and the entry after it has a countdown of 5. The first count is read as 1 and drops to 0, the start throws, and the second entry stays at 5 although a tick has passed.

I contain the exception inside RunReportJob and leave the two get() calls without handlers. The header already promises that the function returns false when the report could not be written, so an exception belongs under that promise. The target and the log are also both at hand there, so the failure can be cleaned up and explained. Catching around get() would protect the worker, but it would need the same handler twice and would come too late to tidy the file.

For this the existing body moves into WriteScheduledReport, which may throw, and RunReportJob becomes the guard around it. The body hands the opened target out through a std::unique_ptr<File> owned by the guard. The file is therefore still open when the handler runs, and the handler truncates it to zero length. WriteReport promises to empty the file when a write fails, so an interrupted report ends in the same state as a failed one. The previous report is lost in either case, because the target is still replaced before the log is read.

The rule that a repeated failure is told only once is now spelled out as a condition at three separate log.Write calls. Two more kinds of failure need it, so I put it in TellFailure, and the three existing messages go through it with their texts unchanged. The new lines also carry the text of the exception as a reason. TellFailure passes that reason to every format, and printf-style formatting ignores surplus arguments, so the older formats are unaffected.

Telling of a failure must not raise a second one, because making the line allocates as well. TellFailure therefore drops a line that it cannot put together. This has a price: the run still counts as failed, so a later failure of the same entry stays quiet even though the first line never reached the log. I accept that, since the alternative is an exception escaping from the handler that is meant to stop it.

The success line needs the same care for a different reason. It is written after WriteReport has returned true, while the target is still held by the guard. If converting the display name threw at that point, the handler would truncate a report that is already complete. TellSuccess swallows such an exception, so a line that cannot be made neither empties the finished file nor turns the result into false.

In CheckScheduledReports I put the start of the job inside a try block. On failure it tells the log, sets failed_[index] to true and sets the countdown to 1. Restarting from the interval would be simpler, but an entry with a long interval would then lose a whole report to a momentary shortage of threads. With the countdown at 1, the entry is due at the very next tick.

For a start failure the quiet rule reads failed_[index] directly and not job.failedBefore. The latter is false while an earlier job of the same entry is still running, which suits a target that is briefly held. Here it would repeat the line at each tick until that earlier job ended. The job has also been moved into the lambda by then, so I prefer not to read anything from it. A consequence of sharing the flag is that a disk failure straight after a failed start is quiet too, which fits the rule that an entry's failures are told once until a report is written.

There is a subtle order to respect when the future is stored. If push_back had to grow jobs_ and ran out of memory after the thread had started, destroying the temporary future would block the worker until the report was done, and the report would then be run a second time. Reserving room for one more element before std::async removes that case, because moving a future does not throw. Copying the adapter rows into the job stays before the try block, as ordinary work of the worker.

With the earlier example, the new lines write one line beginning "Failed to start report", put the first entry back to 1 and count the second down to 4. If a thread is available at the next tick, the first entry is read as 1, its job starts and its countdown becomes 3600. For a job whose log reading throws std::bad_alloc, RunReportJob now returns false, the target is empty, and the log gains a line beginning "Failed to generate report" that ends with the exception's own text, which depends on the standard library. Collecting that job sets its failure flag and erases it like any other.

A test can cover the job side with a FileSystem whose file for the traffic log throws from ReadAt. It should pin down that RunReportJob returns false, that the target exists and is empty, that one line is written when failedBefore is false, and that none is written when it is true. Running the same entry through CheckScheduledReports and WaitForJobs should return normally, and a later healthy run should write its report and its success line. A failed thread start is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit. Ordinary runs keep their results and their messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/traffic_log.h"
 #include "platform/system_text.h"
@@ -40,11 +41,30 @@
   return "Generate summary report (%s) for %s successfully";
 }
 
-}  // namespace
-
 // A report that fails at every due time (a full disk, a read-only folder) is told once, until one
-// is written again.
-bool RunReportJob(const ReportJob& job, FileSystem& files, ServiceLog& log) {
+// is written again. A format without a place for the reason ignores it. A line that cannot be put
+// together for lack of memory is dropped: telling of a failure must not raise another one.
+void TellFailure(ServiceLog& log, bool failedBefore, const char* format, const std::string& path,
+                 const char* reason = "") noexcept {
+  if (failedBefore) return;
+  try {
+    log.Write(format, Utf8ToSystemAnsi(path).c_str(), reason);
+  } catch (...) {
+  }
+}
+
+// Success is always told, even after earlier failures. A line that cannot be put together is
+// dropped here too, so that it does not turn a written report into a failed one.
+void TellSuccess(ServiceLog& log, ReportKind kind, const std::string& path, const std::string& adapterName) noexcept {
+  try {
+    log.Write(SuccessLine(kind), Utf8ToSystemAnsi(path).c_str(), Utf8ToSystemAnsi(adapterName).c_str());
+  } catch (...) {
+  }
+}
+
+// The work of RunReportJob. It may throw, as memory can run out over a long log; the opened target
+// is handed out through `file`, so that the caller can still empty it then.
+bool WriteScheduledReport(const ReportJob& job, FileSystem& files, ServiceLog& log, std::unique_ptr<File>& file) {
   // The adapter is looked up by kind and id in the job's own copy of the list, not in the worker's
   // live table.
   const auto row = std::find_if(job.adapters.begin(), job.adapters.end(), [&](const AdapterEntry& entry) {
@@ -54,11 +74,11 @@
   // file and no log line.
   if (row == job.adapters.end()) return true;
   const std::string& target = job.entry.filePath;
-  // The target is replaced before the traffic log is read. Any later failure leaves an empty or
-  // partial file there.
-  std::unique_ptr<File> file = files.Open(target, FileMode::kReplace);
+  // The target is replaced before the traffic log is read. Any later failure costs the previous
+  // report and leaves the target empty.
+  file = files.Open(target, FileMode::kReplace);
   if (!file) {
-    if (!job.failedBefore) log.Write("Failed to create file '%s'.", Utf8ToSystemAnsi(target).c_str());
+    TellFailure(log, job.failedBefore, "Failed to create file '%s'.", target);
     return false;
   }
   // Each job opens its own reader on the log, so jobs running at the same time share no
@@ -67,7 +87,7 @@
   LogOpenOptions options;
   options.role = LogRole::kDesktopReader;  // beside the worker, which keeps writing
   if (!trafficLog.Open(job.logPath, options)) {
-    if (!job.failedBefore) log.Write("Failed to open traffic log file (%s).", Utf8ToSystemAnsi(job.logPath).c_str());
+    TellFailure(log, job.failedBefore, "Failed to open traffic log file (%s).", job.logPath);
     return false;  // the target stays empty
   }
 
@@ -101,13 +121,34 @@
   }
   // The output format is chosen from the target's file extension.
   if (!WriteReport(*file, table, input, FormatFromExtension(target))) {
-    if (!job.failedBefore) log.Write("Failed to write file '%s'.", Utf8ToSystemAnsi(target).c_str());
+    TellFailure(log, job.failedBefore, "Failed to write file '%s'.", target);
     return false;
   }
-  // Success is always logged, even after earlier failures. The failure flag is cleared later, when
-  // the finished job is collected.
-  log.Write(SuccessLine(kind), Utf8ToSystemAnsi(target).c_str(), Utf8ToSystemAnsi(row->displayName).c_str());
+  // The failure flag is cleared later, when the finished job is collected.
+  TellSuccess(log, kind, target, row->displayName);
   return true;
+}
+
+}  // namespace
+
+// No exception leaves a job. It would come out of the job's future again, in the worker or in the
+// destructor of ScheduledReports, and end more than this one report.
+bool RunReportJob(const ReportJob& job, FileSystem& files, ServiceLog& log) {
+  std::unique_ptr<File> file;
+  const auto interrupted = [&](const char* reason) {
+    // Half a report could be taken for a whole one, so the target is emptied, as after a failed
+    // write.
+    if (file) file->Truncate(0);
+    TellFailure(log, job.failedBefore, "Failed to generate report (%s): %s.", job.entry.filePath, reason);
+    return false;
+  };
+  try {
+    return WriteScheduledReport(job, files, log, file);
+  } catch (const std::exception& error) {
+    return interrupted(error.what());
+  } catch (...) {
+    return interrupted("unknown error");
+  }
 }
 
 void ScheduledReports::CheckScheduledReports(const AdapterList& adapters, const Options& options,
@@ -137,23 +178,36 @@
     const bool earlierRuns = std::any_of(jobs_.begin(), jobs_.end(), [&](const RunningJob& running) {
       return running.entry == index;
     });
-    // A failure is kept quiet only when the last collected job failed and no job for this entry is
-    // still running.
+    // A failure is kept quiet only when the entry's last run failed, or could not be started, and
+    // no job for this entry is still running.
     job.failedBefore = failed_[index] && !earlierRuns;
-    // std::launch::async starts a thread at once. The lambda uses files_ and log_ through this,
-    // which is why the destructor waits for every job.
-    jobs_.push_back({index, std::async(std::launch::async,
-                                       [this, job = std::move(job)] { return RunReportJob(job, files_, log_); })});
-    // The count restarts from the interval only after a job is started, so a due entry fires again
-    // after interval ticks.
-    entry.countdown = entry.interval;
+    try {
+      // Room for the job is made before its thread starts. Were it missing afterwards, the worker
+      // would have to wait for the report, only to run it a second time.
+      jobs_.reserve(jobs_.size() + 1);
+      // std::launch::async starts a thread at once. The lambda uses files_ and log_ through this,
+      // which is why the destructor waits for every job.
+      jobs_.push_back({index, std::async(std::launch::async,
+                                         [this, job = std::move(job)] { return RunReportJob(job, files_, log_); })});
+      // The count restarts from the interval only after a job is started, so a due entry fires
+      // again after interval ticks.
+      entry.countdown = entry.interval;
+    } catch (const std::exception& error) {
+      // Without a thread only this entry fails, and the ones after it are still counted. It is due
+      // again at the next tick, so its report is late and not lost for a whole interval. As that
+      // may go on for many ticks, it is told once even while an earlier job runs.
+      TellFailure(log_, failed_[index], "Failed to start report (%s): %s.", entry.filePath, error.what());
+      failed_[index] = true;
+      entry.countdown = 1;
+    }
   }
 }
 
 void ScheduledReports::ForgetFinishedJobs() {
   for (auto job = jobs_.begin(); job != jobs_.end();) {
     // A zero wait polls the job without blocking. get() may be called only once per future, so the
-    // job is erased right after.
+    // job is erased right after. It has no exception to pass on, as RunReportJob turns each one
+    // into a failure.
     if (job->written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       failed_[job->entry] = !job->written.get();
       job = jobs_.erase(job);
@@ -165,7 +219,8 @@
 
 void ScheduledReports::WaitForJobs() {
   // get() blocks until each job ends, so this call returns only after every running report is
-  // written or has failed.
+  // written or has failed. The destructor relies on RunReportJob letting no exception out: one
+  // from get() would end the program there.
   for (auto& job : jobs_) failed_[job.entry] = !job.written.get();
   jobs_.clear();
 }
